The picture2 screen tests can miss a write that strays outside the pixels being drawn. The Draw24PixelRaw test looks only at the pixel's own three bytes. The DrawPictureRGB comparison stops at the end of the screen's three banks and ignores the picture's memory. The sweep over row widths stays far from any bank edge. Stray writes should fail these tests even when the stray byte is zero. On each vector path the host runs, rows should also be tried across each bank edge and pictures across their segment's end. A failed byte comparison should say where the bytes first differ.

These tests are meant to hold the true-colour drawing to a plain byte-by-byte copy, and the fast copy has several vector loops. The typical mistake in such a loop is a store that is slightly too wide, or a remainder that is handled wrongly next to an edge. So I ask whether the present checks would notice a store a few bytes past the end of a row, and in some places they would not.

The Draw24PixelRaw test is the simplest example. After the call it reads v[first], v[first + 1] and v[first + 2] and nothing else. For pixel 0, a writer that stores four bytes and leaves 0 in byte 3 passes. The test says that the three colours arrive, but not that the neighbouring bytes are left alone.

Reading the neighbours is not enough by itself. The tests set mode 0x10F on a fresh machine, and video memory is then most likely all zeros. A stray zero therefore looks the same as an untouched byte. The comparison needs a known non-zero background, so I want video memory filled with 0x5A before each drawing, in banks 0 to 3. Banks 0 to 2 hold the screen, and bank 3 is where a store past the end of bank 2 would land.

The fill goes through window A with VESASwitchBank and _fmemset, because the machine helper hands out video memory only as const bytes. The order matters. In the pixel test the fill comes before the switch to c.start_bank, and in run_copy it comes before the switch to c.window_bank, so the window and CurBank still start where each case puts them. The calls that the fill makes are also over before the observers of the drawing itself are set, so the expected lists of window moves do not change.

With granularity 0 the fill probably covers only the first 64 KB, because the banks map to position 0 there. That does no harm to the copy comparison, since the reference run and the tested run start from the same state. In the pixel test the byte check already leaves granularity 0 out, and I keep that condition.

For the pixel test I take all of video memory before the call, put 0xA1, 0xB2 and 0xC3 at the three expected places, and compare the whole of it afterwards. This contains the three old byte checks and adds every other byte of the 1 MB. With the four-byte store at pixel 0, byte 3 becomes 0 where 0x5A is expected, and the test fails and names byte 3.

The DrawPictureRGB comparison has the same kind of gap at its far end. run_copy keeps video memory up to 0x30000, which is the end of bank 2. The largest 16-bit pixel number, 65535, has its last byte at 196607, which is 0x2FFFF. A store that runs past that pixel starts its stray bytes at 0x30000, the first byte that the stored outcome leaves out. Keeping all pc::kVideoMemoryBytes in the final outcome closes that gap. The snapshots taken at each BIOS call can stay at the screen's three banks, because they exist to check the order of writes around a bank switch.

The copy should also leave the picture's memory exactly as the reference copy leaves it, and nothing checks this now. I read the 64 KB of the picture's segment back through c.where after each run and compare the two results. Reading through the far pointer also gives the right meaning when the picture lies in the window itself: both runs then read the window where the copy left it. Comparing against the reference is better than comparing against the original bytes, because a picture in the window can legitimately be overwritten.

The width sweep covers remainders but not edges. It draws rows of 1 to 70 pixels at (3, 1), two rows each. With 70 pixels the second row ends at pixel 712, whose last byte is 2138, while the first bank ends at byte 65535. So the sweep tries each remainder length only where there is plenty of room on both sides. The lengths that matter most are those that a bank edge cuts off.

Trying every width at every offset from every edge would multiply the number of machines built, and each one has its memory filled and compared. One row of fixed width that slides over the edge gives the same variety along a single dimension. With 70 pixels and 0 to 70 of them before the edge, the stretch before it takes each length up to 70, and the stretch after it takes the complementary lengths. A row above and a row below go along, so that the copy also has to stop and resume when it handles several rows together.

There are three edges to slide over. Pixel 21845, at column 85 of row 68, has byte 65535 in bank 0 and its other two bytes in bank 1. Pixel 43690, at column 170 of row 136, has two bytes in bank 1 and one in bank 2. The third edge is where pixel number 65535 wraps to 0, which is column 256 of row 204. With 10 pixels before the first edge, the middle row starts at pixel 21835, byte 65505, so exactly 31 bytes belong to bank 0. With 5 pixels before the third edge, the stretch ends at byte 196607, and any overrun lands in the filled bank 3.

The source side has an edge too: the offset of the pixel block wraps at 65536 inside its segment. I place the block so that a growing number of bytes lie before the segment's end, namely 3 * before + before % 3. For before equal to 1 that is 4 bytes, for 2 it is 8, and for 3 it is 9, so the wrap falls after one byte of a pixel, after two, and between pixels in turn. That covers all three splits with 70 cases instead of 210.

All three DrawPictureRGB sweeps have to run on each vector path, so the loop that picks a path, skips those the host cannot run and restores the previous one should exist once and take the check to run. The existing cases and the width sweep keep their content and simply run inside it. The expectation is always the reference copy, so the new cases state nothing about DrawPictureRGB beyond the contract that its header gives, which includes pixel numbers in 16 bits and no clipping.

Finally, a bare true-or-false comparison of large vectors says little when it fails, and there are now many more cases. I want the comparison to report the first differing byte with both values. It tests plain equality first and searches for the position only on failure, so the passing path stays a fast block comparison. The added sweeps do cost time, at 213 bank-edge cases and 70 segment-end cases per path, each run twice, and I think that is acceptable for covering every cut-off length.

@@ -41,6 +41,32 @@
       pos = uint16_t(pos + 3);
     }
   }
+}
+
+// Sets the screen's three banks and the one after them to 0x5A, so that a byte written where
+// none belongs shows, a zero too. Leaves window A at bank 3.
+void fill_video_memory() {
+  for (uint16_t bank = 0; bank <= 3; ++bank) {
+    VESASwitchBank(bank);
+    _fmemset(VGA, 0x5A, 0x10000);
+  }
+}
+
+// All of video memory, the bytes past the screen's end included.
+std::vector<uint8_t> video_memory(VesaMachine& m) {
+  const uint8_t* v = m.vram();
+  return std::vector<uint8_t>(v, v + pc::kVideoMemoryBytes);
+}
+
+// Whether the bytes are the same; when they are not, the first that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                     << int(*at.first) << ", not " << int(*at.second);
 }
 
 TEST(Draw24PixelRaw, ArgumentsReachTheScreenInOrderWithTheRightMoves) {
@@ -62,18 +88,21 @@
     SCOPED_TRACE(std::to_string(c.granularity) + " KB, pixel " + std::to_string(c.pixel));
     VesaMachine m(vbe_options(VbeKind::present, c.granularity));
     ASSERT_EQ(VESASetMode(0x10F), 1);
+    fill_video_memory();
     VESASwitchBank(c.start_bank);
     uint32_t first = uint32_t(c.pixel) * 3;
+    std::vector<uint8_t> memory = video_memory(m);
     std::vector<SwitchSeen> seen;
     m.watch_pixel(first, {0xA1, 0xB2, 0xC3}, &seen);
     Draw24PixelRaw(c.pixel, 0xA1, 0xB2, 0xC3);
     EXPECT_EQ(seen, c.want);
     EXPECT_EQ(CurBank, int8_t((first + 2) >> 16));
     if (c.granularity != 0) {
-      const uint8_t* v = m.vram();
-      EXPECT_EQ(v[first], 0xA1);
-      EXPECT_EQ(v[first + 1], 0xB2);
-      EXPECT_EQ(v[first + 2], 0xC3);
+      // The pixel's three bytes, and no other.
+      memory[first] = 0xA1;
+      memory[first + 1] = 0xB2;
+      memory[first + 2] = 0xC3;
+      EXPECT_TRUE(same_bytes(video_memory(m), memory));
     }
   }
 }
@@ -121,7 +150,8 @@
 struct Outcome {
   std::vector<Int10Call> calls;
   std::vector<std::vector<uint8_t>> at_calls;  // the screen's banks at each call
-  std::vector<uint8_t> screen;
+  std::vector<uint8_t> memory;   // all of video memory after the copy
+  std::vector<uint8_t> picture;  // the pixel block's whole segment after the copy
   int8_t cur_bank;
   REGPACK regs;
 };
@@ -129,6 +159,7 @@
 Outcome run_copy(const CopyCase& c, bool reference) {
   VesaMachine m(vbe_options(VbeKind::present, c.granularity));
   EXPECT_EQ(VESASetMode(0x10F), 1);
+  fill_video_memory();
   VESASwitchBank(c.window_bank);
   CurBank = c.cur_bank;
   std::mt19937 gen(uint32_t(c.width * 1000 + c.height));
@@ -143,8 +174,9 @@
   if (reference) reference_draw(c.x1, c.y1, p);
   else vgakit::picture2::DrawPictureRGB(c.x1, c.y1, p);
   o.calls = m.calls;
-  const uint8_t* v = m.vram();
-  o.screen.assign(v, v + 0x30000);
+  o.memory = video_memory(m);
+  o.picture.resize(0x10000);
+  for (uint32_t i = 0; i < 0x10000; ++i) o.picture[i] = c.where[uint16_t(i)];
   o.cur_bank = CurBank;
   o.regs = Regs;
   return o;
@@ -160,23 +192,34 @@
       EXPECT_EQ(got.calls[i].in.r_bx, want.calls[i].in.r_bx);
       EXPECT_EQ(got.calls[i].in.r_dx, want.calls[i].in.r_dx);
       EXPECT_EQ(got.calls[i].cur_bank, want.calls[i].cur_bank);
-      EXPECT_TRUE(got.at_calls[i] == want.at_calls[i]) << "screen differs at call " << i;
-    }
-    EXPECT_TRUE(got.screen == want.screen);
+      EXPECT_TRUE(same_bytes(got.at_calls[i], want.at_calls[i]))
+          << "screen differs at call " << i;
+    }
+    EXPECT_TRUE(same_bytes(got.memory, want.memory)) << "video memory differs";
+    EXPECT_TRUE(same_bytes(got.picture, want.picture)) << "the picture's segment differs";
     EXPECT_EQ(got.cur_bank, want.cur_bank);
     EXPECT_EQ(got.regs.r_ax, want.regs.r_ax);
     EXPECT_EQ(got.regs.r_dx, want.regs.r_dx);
   }
 }
 
-// On every vector path the host runs (the pixel reversal's loops differ): the cases above,
-// and rows of 1 to 70 pixels, which leave every length of remainder after each loop's steps.
-TEST(DrawPictureRGB, MatchesTheByteByByteCopy) {
+// Runs `check` on every vector path the host runs (the pixel reversal's loops differ).
+template <class Check>
+void on_every_path(Check check) {
   using vgakit::vector_path::Path;
   for (Path path : {Path::plain, Path::portable, Path::avx2, Path::avx512}) {
     if (!vgakit::vector_path::path_runs(path)) continue;
     SCOPED_TRACE(vgakit::vector_path::path_name(path));
     const Path before = vgakit::vector_path::set_path(path);
+    check();
+    vgakit::vector_path::set_path(before);
+  }
+}
+
+// The cases above, and rows of 1 to 70 pixels, which leave every length of remainder after
+// each loop's steps.
+TEST(DrawPictureRGB, MatchesTheByteByByteCopy) {
+  on_every_path([] {
     for (const CopyCase& c : kCopyCases) {
       SCOPED_TRACE(c.what);
       expect_reference_outcome(c);
@@ -185,8 +228,46 @@
       SCOPED_TRACE(testing::Message() << width << " pixels a row");
       expect_reference_outcome({"", width, 2, 3, 1});
     }
-    vgakit::vector_path::set_path(before);
-  }
+  });
+}
+
+constexpr uint16_t kSlideWidth = 70;  // pixels in a row slid over an edge
+
+// A row slid over each place where the pixel numbers enter another bank, so that the stretches
+// before and after it take every length; a row above and a row below go with it.
+TEST(DrawPictureRGB, RowsSlidOverEachBankEdgeMatch) {
+  const struct {
+    const char* what;
+    int16_t column, row;
+  } edges[] = {
+      {"pixel 21845, in banks 0 and 1", 85, 68},
+      {"pixel 43690, in banks 1 and 2", 170, 136},
+      {"after pixel 65535, from bank 2 to pixel 0", 256, 204},
+  };
+  on_every_path([&] {
+    for (const auto& e : edges) {
+      SCOPED_TRACE(e.what);
+      for (int before = 0; before <= kSlideWidth; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " pixels before the edge");
+        expect_reference_outcome(
+            {"", kSlideWidth, 3, int16_t(e.column - before), int16_t(e.row - 1)});
+      }
+    }
+  });
+}
+
+// The pixel block slid over the end of its segment, the offset wrapping after one byte of a
+// pixel, after two, and between two pixels in turn.
+TEST(DrawPictureRGB, PicturesSlidOverTheirSegmentsEndMatch) {
+  on_every_path([] {
+    for (int before = 1; before <= kSlideWidth; ++before) {
+      const int bytes = 3 * before + before % 3;
+      SCOPED_TRACE(testing::Message() << bytes << " bytes before the segment's end");
+      CopyCase c{"", kSlideWidth, 2, 3, 1};
+      c.where = far_ptr<uint8_t>(0x3000, uint16_t(0x10000 - bytes));
+      expect_reference_outcome(c);
+    }
+  });
 }
 
 // The shape demos' copy, worked out by hand.
